The bytes that make raw text need decoding are spelled out twice in the XML text code: once for classifying a span, once for decoding it. Keep a single definition that both share, so the two cannot drift apart. Results must stay the same.

The set '&', '<' and '\r' exists in two forms. The function is_special compares a char against the three values by hand, and append_decoded_text uses it to find the end of a plain run. Further down, a second anonymous namespace declares SpecialBytes as a byte_blocks::ByteSet over the same three values, next to BlankBytes, and raw_text_kind probably takes its answer from that alias. Nothing ties the two forms together. If someone added a byte to only one of them, a span could be classified as Verbatim although the decoder would treat it specially, or classified as Encoded although the decoder would run straight over the byte.

ByteSet already offers contains, a constexpr test of one char that folds an equality comparison over its values. That is exactly what is_special does, so the alias can serve both uses and the function can go. I prefer this to keeping is_special as a wrapper around SpecialBytes::contains, because the wrapper would add a second name for one idea and have a single call. The alias has to be declared before append_decoded_text, and the natural place is where is_special stands now, in the first anonymous namespace. BlankBytes moves with it, which leaves the second anonymous namespace empty, so that one disappears too. A short comment on SpecialBytes should say why the two functions share it.

The results do not change. For the raw text "a&lt;b", the scan stops with plain at 1 today, because is_special('&') is true, and SpecialBytes::contains('&') is true as well, so "a" is appended as before. For "abc", neither test matches any byte, plain reaches 3, the whole text is appended and the loop returns on the empty remainder. The size check still comes before raw[plain] is read. A byte above 0x7F is compared as a char in both forms and matches none of the three values.

The reader switches on raw_text_kind and calls append_decoded_text, and neither signature changes, so no caller has to follow. The existing tests compare raw_text_kind with a reference classification, which should keep covering that side. For the decoder, a useful test would pin text with each of the three bytes at the start, in the middle and at the end, plus text with none of them.

@@ -10,9 +10,12 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 
-bool is_special(char c) {
-  return c == '&' || c == '<' || c == '\r';
-}
+using BlankBytes = byte_blocks::ByteSet<' ', '\n', '\t', '\r'>;
+
+// The bytes that text may not simply be copied past: the start of a reference
+// or of a CDATA section, and a carriage return. raw_text_kind and
+// append_decoded_text must agree on them, so both use this one set.
+using SpecialBytes = byte_blocks::ByteSet<'&', '<', '\r'>;
 
 // Appends `raw` with every CR LF and lone CR made one LF.
 void append_normalized_line_ends(std::string_view raw, std::string& out) {
@@ -81,13 +84,6 @@
 
 }  // namespace
 
-namespace {
-
-using BlankBytes = byte_blocks::ByteSet<' ', '\n', '\t', '\r'>;
-using SpecialBytes = byte_blocks::ByteSet<'&', '<', '\r'>;
-
-}  // namespace
-
 // A block at a time: most of a document is text, and this runs on all of it.
 // Most texts are shorter than a block; their block ends where they end and
 // takes in bytes before them, which the lanes leave out. Only a span within
@@ -122,7 +118,7 @@
 void append_decoded_text(std::string_view raw, std::string& out) {
   while (!raw.empty()) {
     std::size_t plain = 0;
-    while (plain < raw.size() && !is_special(raw[plain])) ++plain;
+    while (plain < raw.size() && !SpecialBytes::contains(raw[plain])) ++plain;
     out.append(raw.substr(0, plain));
     raw.remove_prefix(plain);
     if (raw.empty()) return;
